The scene tests for bot steering only exercise the one-call `BotSteering::Scan`. The split form, `ScanCommands` and `ScanAnswers`, exists so that many bots can be cast in one batch, and a slip there would pass these tests unnoticed.

Please hold the split form to the same answers as `Scan` in each scene that is scanned here. Also cover several bots sharing one batch, each getting its own answers, and a zero vision distance adding no box sweeps to a list that already holds another bot's. The airborne scan range should be checked directly too. Existing checks stay as they are.

The fixture's `Scan` helper is one line that forwards to `BotSteering::Scan` with the fixture's `agent`, `dirs`, `targets` and `obstacles`. Any scene test that scans through it therefore judges the one-call form and nothing else. `BotSteering` also offers the same scan in two halves: `ScanCommands` produces the queries and `ScanAnswers` turns their hits into weights. The header promises that the second half writes what `Scan` writes, and that promise is what I want these scenes to hold.

The one-call form may well be built on the two halves internally, but I should not lean on that. Even if it is, some mistakes can only appear when the halves are used the batched way. Examples are a command list that is cleared instead of appended to, a hit read from the wrong offset, or a batched query that carries different filter settings from the single one.

The most economical place for the comparison is the `Scan` helper itself. If it runs the one-call scan and then the batched one for the same pose, and compares the two lists, every scene that goes through it gains the check without its body changing. That covers narrow ground, an obstacle ahead, a trigger volume, an airborne bot and a turned bot. Writing a parallel set of batched scene tests would duplicate the set-up and drift from the originals over time.

The helper still fills `targets` and `obstacles` from `BotSteering::Scan`, so the expectations already written keep judging the same values as before. The batched answers live in separate lists inside a small `Answers` struct. I prefer that to overwriting the fixture's lists, because then a failure in the batched form shows up as a disagreement rather than as a puzzling wrong number in an older check.

The batched path is `ScanBatched`, which takes a list of poses rather than one. It asks `ScanCommands` for each pose in turn, with one `RaycastCommand` per bot and a single shared `BoxcastCommand` list. It then runs `Physics::RaycastBatch` once and `Physics::BoxcastBatch` once, and hands each bot its own slice of the box hits. Taking a list means the single-pose comparison and the several-bots test use exactly the same code.

The slice for bot `i` starts at `i * dirs.size()`, which is only right when every bot contributes one sweep per direction. If `ScanCommands` ever appended a smaller number, reading on would step outside the hits. A function that returns a value cannot use the fatal gtest assertions, so I check the total first, record a failure with `ADD_FAILURE` and return zero-filled answers of the proper size. The callers can then index them safely even in a failing run.

I size both hit vectors before the calls. The batch functions are documented as writing `results[i]` for `commands[i]`, and sizing up front means the tests do not depend on whether they also resize the vector. The comparison uses `EXPECT_FLOAT_EQ`, because the batches are documented to give the same answers as single casts. A loose tolerance would hide a real difference, while demanding bit equality would gain nothing useful.

A single pose cannot reveal answers that are swapped between bots, so one test puts three of them in one batch. The first stands at z = 0 and meets the wall's face at z = 9.5 with its box front at z = 0.5. That is 9 of a range of 20, so its value for the direction ahead is 0.45. The second is airborne at z = 5 and has 4 left to the wall within a third of the range, so 4 divided by 20/3 gives 0.6.

The third bot stands at z = -30, where the wall is out of reach, so the direction ahead reads 1. It also wants to go left, so its first target weight is 1 and its weight ahead is 0, unlike the other two. With 0.45, 0.6 and 1 as the three values ahead, a wrong offset or a shared hit cannot pass by coincidence. Each bot is then scanned alone as well, and all its directions are compared, not just the ones with written numbers.

The second bot also shows what goes unnoticed today. Suppose `ScanAnswers` divided by the full vision distance while the bot is in the air. It would then return 4 / 20 = 0.2 instead of 0.6. With the present helper nothing in these scenes calls `ScanAnswers` directly, so provided the one-call form kept its own arithmetic, the tests would stay green. With the new helper the airborne scene reports the disagreement, and the three-bot test fails on its explicit 0.6.

The airborne test currently infers the shorter range from the ratio of two obstacle fractions. `ScanRange` is public and decides whether a bot sends box sweeps at all, so I add a direct check there: the test expects 4 / 10 for the obstacle ahead, and the range it divides by is 10. This pins the divisor separately from the hit distance, so a failure says which of the two moved.

The remaining documented case is a zero range, where `ScanCommands` appends no sweeps. I fill the list with an ordinary bot's commands first, then set `visionDistance` to 0 and ask again, both on the ground and in the air. The size must stay at `dirs.size()` both times. Starting from a filled list matters, because an empty one could not distinguish adding nothing from clearing what another bot had already put there.

I deliberately do not run the zero-range case through `ScanBatched`, nor state what fractions a bot that cannot see should get. `ScanBatched` assumes a range above zero, and its comment says so. The header defines the free fraction from 0 to 1 but does not say which value a zero range produces, so a number there would be a guess dressed up as a requirement.

None of this needs anything from the program beyond what its headers already declare, and `Physics.h` is already included for the command and hit types. I add using declarations for those types and for `Physics`, next to the existing ones. I also extend the opening comment, because it should say that the scenes are now scanned in both forms.

@@ -1,5 +1,6 @@
-// The scan fan, the per-direction sweep and ground-edge test on real physics scenes, and the
-// choice with its halving smoothing.
+// The scan fan, the per-direction sweep and ground-edge test on real physics scenes (scanned
+// both in one call and split into batched queries and their answers), and the choice with its
+// halving smoothing.
 #include "game/bots/BotSteering.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 
+using engine::BoxcastCommand;
+using engine::Physics;
 using engine::Quat;
+using engine::RaycastCommand;
+using engine::RaycastHit;
 using engine::Vec3;
 using game::BotAgentSettings;
 using game::BotSteering;
@@ -19,6 +24,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The batched scan must give each direction the value the one-call scan gives it.
+void ExpectSame(const std::vector<float>& batched, const std::vector<float>& single, const char* what) {
+    ASSERT_EQ(batched.size(), single.size()) << what;
+    for (size_t i = 0; i < single.size(); ++i)
+        EXPECT_FLOAT_EQ(batched[i], single[i]) << what << " of direction " << i;
 }
 
 TEST(ScanFan, DirectionsForOneTwoAndFour) {
@@ -92,7 +104,41 @@
         go->AddComponent<engine::BoxCollider>()->SetSize(size);
         return go;
     }
-    void Scan(BotSteering::Pose pose) { BotSteering::Scan(agent, pose, dirs, targets, obstacles); }
+    struct Answers {
+        std::vector<float> targets, obstacles;
+    };
+    // Scans all the poses through one ray batch and one box batch; the answers come in the
+    // order of the poses. For a range above zero, where each bot sweeps every direction.
+    std::vector<Answers> ScanBatched(const std::vector<BotSteering::Pose>& poses) {
+        const size_t n = dirs.size();
+        std::vector<Answers> out(poses.size());
+        for (Answers& a : out) {
+            a.targets.assign(n, 0.f);
+            a.obstacles.assign(n, 0.f);
+        }
+        std::vector<RaycastCommand> grounds(poses.size());
+        std::vector<BoxcastCommand> boxes;
+        for (size_t i = 0; i < poses.size(); ++i)
+            BotSteering::ScanCommands(agent, poses[i], dirs, grounds[i], boxes);
+        if (boxes.size() != poses.size() * n) {
+            ADD_FAILURE() << "expected " << poses.size() * n << " box sweeps, got " << boxes.size();
+            return out;
+        }
+        std::vector<RaycastHit> groundHits(grounds.size()), boxHits(boxes.size());
+        Physics::RaycastBatch(grounds, groundHits);
+        Physics::BoxcastBatch(boxes, boxHits);
+        for (size_t i = 0; i < poses.size(); ++i)
+            BotSteering::ScanAnswers(agent, poses[i], dirs, groundHits[i], boxHits.data() + i * n, out[i].targets,
+                                     out[i].obstacles);
+        return out;
+    }
+    // Fills targets and obstacles with the one-call scan and holds the batched one to it.
+    void Scan(BotSteering::Pose pose) {
+        BotSteering::Scan(agent, pose, dirs, targets, obstacles);
+        const std::vector<Answers> batched = ScanBatched({pose});
+        ExpectSame(batched[0].targets, targets, "target");
+        ExpectSame(batched[0].obstacles, obstacles, "obstacle");
+    }
 };
 
 TEST_F(ScanScene, NarrowGroundPieceEdgesAreObstacles) {
@@ -140,6 +186,7 @@
     const float grounded = obstacles[2];
     pose.inAir = true;
     Scan(pose);
+    EXPECT_FLOAT_EQ(BotSteering::ScanRange(agent, pose), 10.f);
     // Same hit distance (about 4), a third of the range: three times the fraction.
     EXPECT_NEAR(obstacles[2], grounded * 3.f, 0.02f);
     EXPECT_NEAR(obstacles[2], 4.f / 10.f, 0.03f);
@@ -179,4 +226,45 @@
     EXPECT_NEAR(targets[2], std::sqrt(0.5f), 1e-5f);
 }
 
+TEST_F(ScanScene, BotsSharingABatchEachGetTheirOwnAnswers) {
+    Box("Ground", Vec3(0, -0.5f, 0), Vec3(400, 1, 400), "Ground", "Ground");
+    Box("Wall", Vec3(0, 1, 10), Vec3(6, 2, 1), "Default", "Obsticle");
+    std::vector<BotSteering::Pose> poses(3);
+    poses[0].position = Vec3(0, 1, 0);  // 9 short of the wall
+    poses[1].position = Vec3(0, 1, 5);  // 4 short of it, in the air
+    poses[1].inAir = true;
+    poses[2].position = Vec3(0, 1, -30);  // too far away to see it, and wanting to go left
+    poses[2].targetDirection = Vec3(-1, 0, 0);
+    const std::vector<Answers> batched = ScanBatched(poses);
+    EXPECT_NEAR(batched[0].obstacles[2], 9.f / 20.f, 0.01f);
+    EXPECT_NEAR(batched[1].obstacles[2], 4.f / (20.f / 3.f), 0.01f);
+    EXPECT_FLOAT_EQ(batched[2].obstacles[2], 1.f);
+    EXPECT_NEAR(batched[0].targets[2], 1.f, 1e-5f);
+    EXPECT_NEAR(batched[2].targets[0], 1.f, 1e-5f);
+    EXPECT_NEAR(batched[2].targets[2], 0.f, 1e-5f);
+    // Sharing the batch changes nothing against being scanned alone.
+    for (size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(i);
+        Scan(poses[i]);
+        ExpectSame(batched[i].targets, targets, "shared target");
+        ExpectSame(batched[i].obstacles, obstacles, "shared obstacle");
+    }
+}
+
+TEST_F(ScanScene, ZeroRangeAddsNoSweepsToTheBatch) {
+    BotSteering::Pose pose;
+    pose.position = Vec3(0, 1, 0);
+    RaycastCommand ground;
+    std::vector<BoxcastCommand> boxes;
+    BotSteering::ScanCommands(agent, pose, dirs, ground, boxes);
+    ASSERT_EQ(boxes.size(), dirs.size());
+    // A bot that sees nothing leaves the sweeps already in the list as they are.
+    agent.visionDistance = 0.f;
+    for (bool inAir : {false, true}) {
+        pose.inAir = inAir;
+        BotSteering::ScanCommands(agent, pose, dirs, ground, boxes);
+        EXPECT_EQ(boxes.size(), dirs.size()) << "inAir = " << inAir;
+    }
+}
+
 }  // namespace
